A scheduled reminder should follow the wall clock while it waits. Today the wait is measured when the timer is armed, and the clock is read again only after waits of more than 24 hours. If the system clock is moved, or the machine sleeps and its timers stop counting, a reminder less than a day away comes at the wrong time.

After a jump forward or a wake-up, an overdue reminder should fire within about a minute. After the clock is set back by more than a second, it should wait for its date. Past-dated reminders must still fire at once.

A reminder's `fireDate` is a moment on the wall clock, but a `QTimer` counts elapsed time. `arm` converts one into the other by taking `Clock::currentDateTime().msecsTo(...)`, clamping it at 0 and working from that number. The conversion is right only while the wall clock and elapsed time advance together. When they part, the number in `wait` goes stale and the timer has no way to notice.

The callback already has a mechanism for measuring again: when the captured `wait` exceeds `kMaxWaitMs`, it calls `arm` once more, which reads the clock afresh. With `kMaxWaitMs` at 24 hours, though, that path serves only reminders more than a day away. Anything nearer gets a single measurement, and the expiry of its timer is taken as proof that the date has arrived.

Take a reminder for 09:30 scheduled at 09:00, so `wait` is 1,800,000 ms. At 09:10 the user moves the clock forward to 09:25. The timer still has 20 minutes to count, so the reminder comes when the clock says 09:45. Sleep has the same effect on systems where the timer's clock pauses with the machine: the hours asleep are simply added to the delay.

The forward case needs no new mechanism, only a shorter interval between measurements. I lower `kMaxWaitMs` to 60 seconds, so every longer wait becomes a series of legs and each expiry but the last calls `arm` again. In the example, the leg running at 09:10 ends within a minute, `arm` then finds at most about five minutes left, and the reminder fires at about 09:30. If the date has already passed at that point, the remaining time clamps to 0 and it fires on the next pass. The cost is one wake-up a minute per waiting reminder, which is small for a handful of reminders.

Shorter legs also handle a clock that is set back during any leg but the last, because the next measurement sees the larger remaining time. The last leg is different: its `wait` is within the limit, so its expiry leads to delivery without another look at the clock. Suppose a reminder is 40 seconds away at 10:00:00 and the clock goes back an hour ten seconds later. The timer expires at 09:00:40 by the clock, and the present condition lets the reminder through an hour before its date.

The obvious remedy is to re-arm whenever the date is still ahead at expiry, but I reject it. `Clock` can be replaced by a `FixedClock`, whose time does not move on its own. Under such a clock a reminder 150 ms away would still be 150 ms away after each expiry, so it would re-arm for ever, whereas today it fires. The callback has to tell a clock that was set back from one that is standing still.

`Clock` already offers what is needed, since `monotonicMs()` counts durations that a change of the wall clock must not alter. I store both readings in `Pending` each time the timer is armed and compare their progress at expiry. If the monotonic count has advanced by over a second more than the wall clock, the wall clock was set back. In the 10:00 example the monotonic count advances 40,000 ms while the wall clock moves by -3,560,000 ms. The difference is 3,600,000 ms, the date is 3,600,000 ms ahead, and the reminder is re-armed. With an untouched `FixedClock` both advances are 0, so it fires as it does now.

The one-second threshold, `kClockStepMs`, absorbs the small corrections that time synchronisation makes, as well as the gap between reading the two counts. A step back of a second or less can therefore still let a reminder come that much early, which nobody would notice. Both conditions must hold: the clock was set back and the date is still ahead. A reminder that was already overdue when scheduled, and is overdue still, is delivered even if the clock moved back a little in between. Daylight saving changes do not count as a step, because `msecsTo` compares instants rather than displayed local times.

An invalid `fireDate` keeps its present treatment: `msecsTo` answers 0 for it, so it counts as due at once. Cancelling is also unaffected, because the callback still returns first when its entry is no longer in `m_pending`, before it touches the stored readings. Each call to `arm` overwrites those readings, so one step of the clock is judged against one leg and does not cause repeated re-arming.

One comment becomes false and another falls short, so both have to change with the code. The example of a reminder 30 hours away that first waits 24 hours no longer holds, so I replace it with one 150 seconds away, which waits 60, 60 and then about 30 seconds. The comment on the limit should also say that it bounds how late a reminder can be after a forward jump, since otherwise someone could raise it again thinking that it only saves wake-ups.

A test can cover the set-back case quickly. With a `FixedClock` installed, it schedules a reminder 100 ms away, sets the clock back an hour, lets the timer expire, and checks that the delegate was not called and that the reminder is still scheduled. A companion check leaves the fixed clock alone and expects the reminder to fire, which guards against the endless re-arming described above. The forward case is harder to test, because observing it takes a real wait of up to a minute with the limit as a constant, so I would check that one by hand.

@@ -2,20 +2,27 @@
  * Schedules reminders on single-shot timers and hands each fired one to the delegate; the
  * process-wide instance can be swapped, carrying the delegate across. Each reminder has an entry
  * in m_pending, and a timer callback acts only while its entry is still listed, so cancelling
- * makes queued callbacks harmless.
+ * makes queued callbacks harmless. Fire dates are wall-clock times while timers count elapsed
+ * time, so the wait is measured again at short intervals, and once more on the last expiry if the
+ * wall clock was set back meanwhile.
  */
 #include "platform/seams/LocalNotifications.h"
 
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 LocalNotifications *g_notifications = nullptr;
-// A timer's longest wait; longer waits re-arm on expiry.
-const qint64 kMaxWaitMs = 24LL * 3600 * 1000;
+// A timer's longest wait; longer waits re-arm on expiry. It also bounds how late a reminder can be
+// after the wall clock jumps forward or the machine wakes from sleep, so keep it short.
+const qint64 kMaxWaitMs = 60LL * 1000;
+// The wall clock counts as set back when it falls behind the monotonic count by more than this
+// during one wait; smaller differences are ordinary clock corrections.
+const qint64 kClockStepMs = 1000;
 } // namespace
 
 LocalNotifications *LocalNotifications::instance()
@@ -43,6 +50,24 @@
 struct TimerLocalNotifications::Pending {
     LocalNotification notification;
     QPointer<QTimer> timer;
+    // Clock's two readings when the timer was last armed.
+    QDateTime armedAt{};
+    qint64 armedMonotonicMs = 0;
+
+    // Milliseconds from now to the fire date; 0 once it has passed (or when it is invalid).
+    qint64 remainingMs(const QDateTime &now) const
+    {
+        return qMax<qint64>(0, now.msecsTo(notification.fireDate));
+    }
+
+    // Whether the wall clock was set back since the timer was armed. A clock that stands still
+    // (FixedClock) moves neither count, so it does not look set back.
+    bool clockSetBack(const QDateTime &now) const
+    {
+        const qint64 wallMs = armedAt.msecsTo(now);
+        const qint64 elapsedMs = Clock::instance()->monotonicMs() - armedMonotonicMs;
+        return elapsedMs - wallMs > kClockStepMs;
+    }
 };
 
 TimerLocalNotifications::TimerLocalNotifications() = default;
@@ -62,7 +87,10 @@
 void TimerLocalNotifications::arm(Pending *pending)
 {
     // Waits are measured from Clock's now; a past fire date gives 0, so it fires on the next pass.
-    const qint64 wait = qMax<qint64>(0, Clock::currentDateTime().msecsTo(pending->notification.fireDate));
+    const QDateTime armedAt = Clock::currentDateTime();
+    pending->armedAt = armedAt;
+    pending->armedMonotonicMs = Clock::instance()->monotonicMs();
+    const qint64 wait = pending->remainingMs(armedAt);
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
     pending->timer = timer;
@@ -71,9 +99,13 @@
         if (!m_pending.contains(pending))
             return;
         // wait was captured when this timer was armed, and re-arming measures again from the
-        // current time. For example, a reminder 30 hours away first waits 24 hours, then re-arms
-        // with about 6 hours left.
-        if (wait > kMaxWaitMs) {
+        // current time. For example, a reminder 150 seconds away waits 60 seconds twice, then
+        // re-arms with about 30 seconds left.
+        const QDateTime now = Clock::currentDateTime();
+        // The last wait ends here too early if the clock was set back during it. The date being
+        // ahead is not enough to re-arm: under a clock that stands still it would stay ahead.
+        const bool early = pending->remainingMs(now) > 0 && pending->clockSetBack(now);
+        if (wait > kMaxWaitMs || early) {
             arm(pending);
             return;
         }
